When a salary formula contains an unknown word or leftover text, the error message quotes only its first character, so a mistyped function or a name without brackets is hard to recognise. The message should quote the whole word or number, with its wording and reported position unchanged.

Two syntax errors quote the text they object to, and both quote one character. In Run, text left after a complete expression is reported with FText.mid(FPos, 1). At the end of Primary, a token that matches nothing is reported with c, which is a single character. That is enough for a stray symbol, but not for a word. For SUM([a], 1) the message says 不可识别的“S” at character 1, and the user has to count characters to learn that SUM is what the parser rejects.

I want both messages to take their quotation from one const helper that reads forward from FPos without moving it. Fail reports FPos + 1, so advancing the cursor to collect the word would shift the reported position. The helper gathers letters, digits and underscores, the same characters that make up a word elsewhere in the language. It also accepts a dot, because names such as 员工.岗位工资 contain one, and so do decimal numbers. Writing such a name without its brackets is probably a common mistake, and quoting only the part before the dot would hide half of it.

If no such character stands at the cursor, the helper falls back to one character. The second "<" in "1 < 2 < 3" is therefore still quoted as “<”. I don't try to join two-character operators: a leftover "<=" is still shown as “<”, which is recognisable together with the position. The message templates stay as they are, so only the quoted part differs.

With the new lines, SUM([a], 1) gives 不可识别的“SUM”, still at character 1. The formula 1 + 员工.岗位工资 gives “员” today and “员工.岗位工资” afterwards, both at character 5. For leftover text, [a] 12.5 changes from 多余的“1” to 多余的“12.5”, again at character 5. A test should pin down these three messages with their positions, plus the single “<” case. Any existing test that expects a one-letter quotation for a longer word still has to be checked for.

@@ -46,10 +46,18 @@
     SkipSpace();
     // Text left after a complete expression is an error. In "1 < 2 < 3" the second "<" ends up
     // here, because Compare takes at most one operator.
-    if (!AtEnd()) Fail(FormulaText("多余的“%1”").arg(FText.mid(FPos, 1)));
+    if (!AtEnd()) Fail(FormulaText("多余的“%1”").arg(Found()));
   }
 
 private:
+  // What stands at the cursor, as a message quotes it: a whole word or number, else the single
+  // character. A dot counts as part of the word, so that a name such as 员工.岗位工资 written
+  // without its brackets is quoted in full. The cursor stays, since Fail reports its position.
+  QString Found() const {
+    int end = FPos;
+    while (end < FText.size() && (FText[end].isLetterOrNumber() || FText[end] == u'_' || FText[end] == u'.')) ++end;
+    return FText.mid(FPos, std::max(end - FPos, 1));
+  }
   bool AtEnd() const { return FPos >= FText.size(); }
   void SkipSpace() {
     while (!AtEnd() && FText[FPos].isSpace()) ++FPos;
@@ -216,7 +224,8 @@
         Emit(f.Kind, count);
         return;
       }
-    Fail(FormulaText("不可识别的“%1”").arg(c));
+    // An unknown function, a misplaced keyword or a name without its brackets.
+    Fail(FormulaText("不可识别的“%1”").arg(Found()));
   }
 
   TVelSalaryFormula& FF;
